Mouse buttons and keys follow the same rule in the input state: a press or release counts only when the held state changes, and it then marks an edge for the current frame. That rule is written out twice, over two parallel groups of arrays, and clearing the edges for a new frame is spelled out for both groups as well. A later correction could easily reach the mouse and miss the keyboard. Please state the rule and the clearing once and use them for both devices. Polling results, edge timing, pointer position and any-key behaviour must stay exactly as they are.

InputState holds six bool arrays: held, down and up for mouse buttons, then keyHeld, keyDown and keyUp for keys. The second three repeat the first three with a different size and a prefix. The key names carry that prefix while the mouse names do not, so s.down reads as if it covered all input when it covers mouse buttons alone.

The duplication matters most in the two inject functions. InjectMouseButton compares down with s.held[button], returns if they are equal, stores the new held value and sets one of two edge arrays. InjectKey does the same with s.keyHeld[i], s.keyDown and s.keyUp. These are the same small state machine, and nothing but matching text keeps them in step. BeginFrame adds a third coupling, because it has to name all four edge arrays. An edge array missing there would leave its edge set into the following frames.

I want one small type that owns the three arrays for N slots, plus the two operations that must treat them consistently. I call it SwitchSet, and InputState then has one for the buttons and one for the keys. Set applies the transition rule and ClearEdges wipes down and up. Since the sizes differ, the slot count is a template parameter: Input::kMouseButtons for one and kKeyCount for the other. Everything stays in fixed std::array storage, as now.

A lighter option is a free helper that takes the held, down and up arrays by reference. It would remove the repeated transition, but the six loose arrays would remain, and every call would pass three arguments that could be mixed up. Another option is a single array with the mouse buttons placed after the keys. That would need index offsets and would blur the separate validity checks, ValidButton and ValidKey, for no benefit. Grouping the arrays that change together fits the code better.

Set returns a bool because the two injections differ after the transition. A key press that really changes the state must also raise anyKeyDown, while a repeated press must not. InjectKey therefore returns early when Set reports no change, and otherwise continues to the existing test on down. The mouse path has nothing left to do after the transition, so it ignores the result. I keep anyKeyDown out of the shared type, because the comment beside it says that mouse buttons do not count.

The order in InjectMouseButton needs care. The position is assigned before the repeat test, so a second press of a button that is already held still moves the pointer. Take the left button held at (10, 10) with its edges already cleared, and a new press arriving at (30, 40). Today position becomes (30, 40), the comparison finds true == held[0], and the function returns with down[0] still false. With the shared type, position is assigned first in the same way, then Set(0, true) returns false and touches no array. The polled values are the same.

For keys, take Return and the keypad Enter, which share a slot according to the comment in InjectKey. Starting from a released slot, the first press sets keyHeld and keyDown to true and raises anyKeyDown, and the second press returns early. The first release then sets keyHeld to false and keyUp to true, and the second release is dropped. With Set, the four calls return true, false, true and false, and held, down and up finish as false, true and true if no frame boundary falls between them. The shared slot keeps its known quirk, and the comment explaining it still belongs in InjectKey.

That example also shows why held must not stand in for the edges: a press and release within one frame leave held false with both edges set. The remark about this currently sits in the mouse function although it is just as true for keys, so it moves next to Set. The note about which fields last across frames has to be divided too, with the array part on the new type and the rest on InputState.

The queries only change which member they read. Each keeps its validity check in front of the array access, so an invalid button or key still gives false without indexing anything. Set does no bounds checking of its own and relies on the inject functions to reject bad values first, as the direct indexing does today. Callers such as the shooter polling GetMouseButtonUp(0) and the console polling GetKeyDown for Backspace use the same functions with the same signatures. Reset probably assigns a fresh InputState, which would still work because every array has a default initialiser, but that is worth confirming.

No behaviour changes, so the existing input tests should pass untouched. The cases worth pinning down are a repeated press that moves the pointer without a new down edge, a stray release that sets no up edge, and a press and release before the next BeginFrame that show both edges. For keys, a repeat in a later frame must leave AnyKeyDown false. Running the same sequence through a button and a key would confirm that both devices follow the one rule.

@@ -23,16 +23,35 @@
 
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 
-// The held arrays and the position last across frames; the down and up arrays, anyKeyDown and
-// scroll describe the current frame. Key arrays are indexed by the Key value, and slot 0 (None)
-// stays unused.
+// One slot per mouse button or key. Held lasts across frames; the down and up edges describe the
+// current frame.
+template <size_t N>
+struct SwitchSet {
+    std::array<bool, N> held{};
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    // Returns whether the state changed; a repeated press or a stray release changes nothing. A
+    // press and release between two ClearEdges calls set both edges but leave held false, so code
+    // that polls just the held state misses such a click.
+    bool Set(size_t i, bool pressed) {
+        if (pressed == held[i]) return false;
+        held[i] = pressed;
+        (pressed ? down : up)[i] = true;
+        return true;
+    }
+
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
+// The position lasts across frames; anyKeyDown and scroll describe the current frame. Keys are
+// indexed by the Key value, and slot 0 (None) stays unused.
 struct InputState {
-    std::array<bool, Input::kMouseButtons> held{};
-    std::array<bool, Input::kMouseButtons> down{};
-    std::array<bool, Input::kMouseButtons> up{};
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
+    SwitchSet<Input::kMouseButtons> buttons;
+    SwitchSet<kKeyCount> keys;
     bool anyKeyDown = false;
     Vec2 position;
     Vec2 scroll;
@@ -135,23 +154,21 @@
     return std::nullopt;
 }
 
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().down[button]; }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().held[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().up[button]; }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().buttons.down[button]; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && State().buttons.held[button]; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().buttons.up[button]; }
 Vec2 Input::MousePosition() { return State().position; }
 Vec2 Input::MouseScrollDelta() { return State().scroll; }
 
-bool Input::GetKeyDown(Key key) { return ValidKey(key) && State().keyDown[static_cast<size_t>(key)]; }
-bool Input::GetKey(Key key) { return ValidKey(key) && State().keyHeld[static_cast<size_t>(key)]; }
-bool Input::GetKeyUp(Key key) { return ValidKey(key) && State().keyUp[static_cast<size_t>(key)]; }
+bool Input::GetKeyDown(Key key) { return ValidKey(key) && State().keys.down[static_cast<size_t>(key)]; }
+bool Input::GetKey(Key key) { return ValidKey(key) && State().keys.held[static_cast<size_t>(key)]; }
+bool Input::GetKeyUp(Key key) { return ValidKey(key) && State().keys.up[static_cast<size_t>(key)]; }
 bool Input::AnyKeyDown() { return State().anyKeyDown; }
 
 void Input::BeginFrame() {
     InputState& s = State();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.ClearEdges();
+    s.keys.ClearEdges();
     s.anyKeyDown = false;
     s.scroll = {};
 }
@@ -217,11 +234,7 @@
     InputState& s = State();
     // Set before the repeat test, so a repeated press still moves the pointer.
     s.position = windowPos;
-    if (down == s.held[button]) return;  // a repeated press or a stray release
-    // A press and release between two BeginFrame calls set both edges but leave held false, so
-    // code that polls just the held state misses such a click.
-    s.held[button] = down;
-    (down ? s.down : s.up)[button] = true;
+    s.buttons.Set(button, down);
 }
 
 void Input::InjectKey(Key key, bool down) {
@@ -231,9 +244,7 @@
     // Drops repeats and stray releases. Keys that share a Key value also share this slot: with
     // Return and the keypad Enter both down, the second press is ignored and the first release
     // ends the hold.
-    if (down == s.keyHeld[i]) return;
-    s.keyHeld[i] = down;
-    (down ? s.keyDown : s.keyUp)[i] = true;
+    if (!s.keys.Set(i, down)) return;
     // Set by keys alone; mouse buttons do not count.
     if (down) s.anyKeyDown = true;
 }
